After a search, the window shows only the newest qualifying draw: its date and its drawn numbers, with the searched ones in red. The search has already found the older qualifying draws, but the user has no way to see them coloured like that. Let the user step through every qualifying draw of the last search, newest first, showing its place among them and updating the date and the drawn numbers. Delay, maximum delay and frequency keep describing the whole search. Each new search starts again at the newest draw. Draws on show should stay as the search found them, even if the archive changes later.

The search already does more work than the window uses. SearchCombination returns qualifyingDraws, which holds the index of every draw in the period with enough of the searched numbers, newest first. ShowResult takes only search.qualifyingDraws.front(), reads that draw from the archive and fills drawnCells_ with it. ShowResultTexts uses the same front element for the date. The other indices are kept in shown_ and never reach the labels.

This matters because the drawn cells are where the window marks the searched numbers in ChosenColor and the rest in OtherColor. With a sorte of 2 and five numbers in play, a draw can qualify with two, three or more matches, and the colours show at once which ones they were. Today that view exists only for the newest qualifying draw.

Take a search whose qualifyingDraws is {120, 95, 40}. Under the present lines, Ldata shows the date of draw 120 and the cells show its numbers. Draws 95 and 40 cannot be brought into those labels at all. With the new lines, the control first reads "1 / 3" and shows the same draw 120. One step up gives "2 / 3" with the date and numbers of draw 95, and a further step gives "3 / 3" with draw 40.

A spin box suits this well. It has a current value, a range, arrow buttons, keyboard stepping and typed entry, so one widget covers both moving to the next draw and jumping to a distant one. Separate previous and next buttons would need captions, which need translating, and somewhere to keep the current place. The value of the spin box is that place, and a suffix such as " / 3" gives the total without any words.

The window class is declared in its header, and I want to keep this change out of it. I therefore put a small QSpinBox subclass in the anonymous namespace and let it own the list of draws it steps through. It declares no signals, so it needs no Q_OBJECT. That also means findChild has to look for a QSpinBox by object name and cast the result. The cast is safe as long as only this class uses that name in the window, which the constructor ensures by setting the name itself.

I considered keeping only the indices and reading the archive again on each step. That is fragile, because the archive in the shared state can gain or lose its newest draw, or move to another folder, while this window still shows an old result. An index would then name a different draw, or none, and the cells would disagree with the figures beside them. Copying each draw's date and numbers at search time avoids this. The copy is cheap, because the archive holds at most MaxDraws records, which is 7000.

The copy also settles a smaller inconsistency. At present ShowResultTexts reads the date from the archive every time it runs, while the drawn cells keep the text written when the search ran. If the archive changes and the labels are then rewritten, the date can belong to another draw than the numbers. Once both come from the same stored entry, they always agree. ReportDate writes a fixed dd-mm-yyyy form, so storing its text loses nothing when the language changes.

Writing the cells now belongs in ShowResultTexts, next to the date. Both describe the draw on show, and both have to change on a step. Stepping then needs only ShowResultTexts followed by ColourDrawnCells. The order matters, because ColourDrawnCells reads each number back from its label, so colouring first would apply the previous draw's colours to the new numbers. ShowResult currently fills the cells, then colours them, then writes the labels, so I move its colouring to the end.

The figures must not follow the step. Ritardo, Storico and Frequenza come from shown_ and describe the whole search, so they keep their values while the user looks at older draws. Recomputing a delay for each older draw would put another meaning under the same caption. Only the date and the drawn numbers move.

The range needs care at the small sizes. With no qualifying draw, the range is 0 to 0, the box reads "0 / 0" and is disabled, and Current gives null, so the date and the cells are blank as they are today after an empty search. With exactly one draw the box reads "1 / 1" and is also disabled, because there is nowhere to go. From two draws upwards it is enabled with a range from 1 to the count, so value() - 1 is always a valid position in the stored list.

A new search has to return to the newest draw even when the box already stands at 1. In that case valueChanged does not fire, so I cannot rely on the signal to refresh the labels. SetDraws therefore blocks the box's signals while it replaces the list, the range and the value, and ShowResult refreshes the labels explicitly afterwards. The blocking also prevents a refresh halfway through, when the range and the list might not match yet.

Typed entry raises one more point. With keyboard tracking on, typing 12 would first show draw 1 and then draw 12. Turning tracking off makes the box report the number once the user confirms it or leaves the field. Acceleration helps when a low sorte makes many draws qualify, because holding an arrow then speeds up. I also take the minimum width from the widest possible text, so the layout does not shift between "0 / 0" and a four-digit result.

The box goes on its own row in the figures grid, under the date and the delay, which should not widen the left column. Making it the buddy of ldata_ gives assistive tools a name for a control that has no caption of its own. No new translatable text is needed, so the language files have nothing to catch up with. The opening comment of the file must change too, since it says the window shows only the newest qualifying draw.

A test should run a search with at least three qualifying draws and check that the box starts at 1 with the right suffix. It should then step to 2 and check that Ldata, Le1 and the cell colours belong to the second index while Lritardo, Lstorico and Lfrequenza stay the same. Further cases should cover a search with no match, a search with one match, a second search run while an older draw is on show, and a change of the archive between the search and a step.

@@ -1,11 +1,13 @@
 /*
- * Searches the draws of the current period for the chosen numbers and shows the report, the newest
- * qualifying draw and its figures. Two radio groups set how many numbers are in play and the
+ * Searches the draws of the current period for the chosen numbers and shows the report, the
+ * figures of the search and one qualifying draw at a time, beginning with the newest; a spin box
+ * steps to the older ones. Two radio groups set how many numbers are in play and the
  * sorte, and ChooseCount and ChooseSorte work out how the two affect each other. The user then
  * clicks numbers on the grid; each click fills the next slot, and filling the last slot runs
  * Calcola. Calcola clears the grid selection and the click counter, so the next click starts a
- * fresh set of slots. The result is kept in shown_ so the labels can be rewritten and the drawn
- * cells recoloured after a language or palette change.
+ * fresh set of slots. The result is kept in shown_, and its draws in the spin box, so the labels
+ * can be rewritten and the drawn cells recoloured after a step to another draw or a language or
+ * palette change.
  */
 #include "search_window.h"
 
@@ -25,9 +27,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace radar {
 
@@ -42,6 +47,9 @@
 constexpr int ButtonsPerRow = 7;
 // The radio buttons of the sorte come after the ten of the count.
 constexpr int FirstSorteButton = MaxSearchNumbers + 1;
+// The object name of the spin box that steps through the qualifying draws; the window finds the
+// box by it.
+const QString DrawBoxName = QStringLiteral("DrawBox");
 
 // Red marks the drawn numbers that are among the searched ones and blue the rest;
 // ReadableTextColor may shade either one against the background.
@@ -65,6 +73,70 @@
         ReadableTextColor(color, label->parentWidget()->palette().color(QPalette::Window)));
     label->setPalette(palette);
 }
+
+// A qualifying draw as the search found it: its date as the report writes it and its numbers in
+// position order.
+struct QualifyingDraw {
+    QString date;
+    std::array<int, NumbersPerDraw> numbers{};
+};
+
+// Copies of the search's qualifying draws, newest first as the search lists them.
+std::vector<QualifyingDraw> CopyQualifyingDraws(const DrawArchive& archive,
+                                                const CombinationSearch& search) {
+    std::vector<QualifyingDraw> draws;
+    draws.reserve(search.qualifyingDraws.size());
+    for (const int index : search.qualifyingDraws) {
+        draws.push_back({ReportDate(archive, index), archive.MainNumbers(index)});
+    }
+    return draws;
+}
+
+// Steps through the qualifying draws of a search: 1 is the newest and the highest value the
+// oldest, shown as "2 / 15". It keeps its own copy of the draws, so a later change of the archive
+// cannot put another draw under an old result.
+class QualifyingDrawBox : public QSpinBox {
+  public:
+    explicit QualifyingDrawBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(DrawBoxName);
+        // A typed place counts once it is complete: 12 does not show draw 1 on the way.
+        setKeyboardTracking(false);
+        setAccelerated(true);
+        // Wide enough for a whole archive of qualifying draws, so the layout stays still.
+        setRange(0, MaxDraws);
+        setSuffix(TotalSuffix(MaxDraws));
+        setMinimumWidth(sizeHint().width());
+        SetDraws({});
+    }
+
+    // The box of `window`. It is looked up as a QSpinBox because this class, having no signals of
+    // its own, carries no Q_OBJECT.
+    static QualifyingDrawBox* Of(const QWidget* window) {
+        return static_cast<QualifyingDrawBox*>(window->findChild<QSpinBox*>(DrawBoxName));
+    }
+
+    // Takes the draws of a new search and goes to the newest. No signal is sent, since the value
+    // may well stay at 1: the caller writes the labels itself.
+    void SetDraws(std::vector<QualifyingDraw> draws) {
+        const QSignalBlocker blocker(this);
+        draws_ = std::move(draws);
+        const int count = static_cast<int>(draws_.size());
+        setRange(std::min(count, 1), count);
+        setValue(minimum());
+        setSuffix(TotalSuffix(count));
+        setEnabled(count > 1);
+    }
+
+    // The draw on show, null when none qualified or nothing was searched yet.
+    const QualifyingDraw* Current() const {
+        return draws_.empty() ? nullptr : &draws_[static_cast<std::size_t>(value() - 1)];
+    }
+
+  private:
+    static QString TotalSuffix(int count) { return QStringLiteral(" / %1").arg(count); }
+
+    std::vector<QualifyingDraw> draws_;
+};
 
 }  // namespace
 
@@ -206,6 +278,16 @@
     figures->addWidget(lritardo_, 1, 0);
     figures->addWidget(lstorico_, 1, 1);
 
+    auto* drawBox = new QualifyingDrawBox(this);
+    figures->addWidget(drawBox, 2, 0, Qt::AlignLeft);
+    // The box has no caption; as its buddy, the date label names it to assistive tools.
+    ldata_->setBuddy(drawBox);
+    // A step changes the date and the drawn numbers; the colours follow the numbers just written.
+    connect(drawBox, &QSpinBox::valueChanged, this, [this] {
+        ShowResultTexts();
+        ColourDrawnCells();
+    });
+
     estrattiLabel_ = new QLabel(this);
     auto* drawnRow = new QHBoxLayout;
     drawnRow->addWidget(estrattiLabel_);
@@ -273,14 +355,15 @@
 }
 
 void TFormRitardi::ShowResultTexts() {
-    QString date;
+    const QualifyingDraw* draw = QualifyingDrawBox::Of(this)->Current();
+    const QString date = draw != nullptr ? draw->date : QString();
     QString delay;
     QString maxDelay;
     QString frequency;
     // With no result the four labels show their captions alone. Otherwise the date is that of the
-    // first qualifying draw, and an unset delay, maximum delay or frequency shows as 0.
+    // draw on show, while the three figures describe the whole search whichever draw that is; an
+    // unset delay, maximum delay or frequency shows as 0.
     if (shown_) {
-        date = ReportDate(state_.Archive(), shown_->qualifyingDraws.front());
         delay = QString::number(shown_->delay.value_or(0));
         maxDelay = QString::number(shown_->maxDelay.value_or(0));
         frequency = QString::number(shown_->frequency.value_or(0));
@@ -289,6 +372,10 @@
     lritardo_->setText(tr("Ritardo: ") + delay);
     lstorico_->setText(tr("Storico: ") + maxDelay);
     lfrequenza_->setText(tr("Frequenza: ") + frequency);
+    // The numbers of the draw on show in position order; without one the cells are empty.
+    for (std::size_t p = 0; p < drawnCells_.size(); ++p) {
+        drawnCells_[p]->setText(draw != nullptr ? QString::number(draw->numbers[p]) : QString());
+    }
 }
 
 void TFormRitardi::RefreshPeriodDisplays() {
@@ -390,28 +477,19 @@
 }
 
 void TFormRitardi::ShowResult(const CombinationSearch& search) {
-    // With no qualifying draw the previous result is forgotten and the drawn cells are emptied, so
-    // the labels fall back to their captions alone.
+    // With no qualifying draw the previous result is forgotten, so the labels fall back to their
+    // captions alone and the drawn cells are emptied.
     if (search.qualifyingDraws.empty()) {
         shown_.reset();
-        for (QLabel* cell : drawnCells_) {
-            cell->setText(QString());
-        }
     } else {
         shown_ = search;
-        const DrawArchive& archive = state_.Archive();
-        // The front of qualifyingDraws is taken as the newest draw; its numbers at positions
-        // 1..NumbersPerDraw fill the cells in position order.
-        const int newest = search.qualifyingDraws.front();
-        for (int p = 1; p <= NumbersPerDraw; ++p) {
-            const int drawn = archive.DrawNumber(newest, p);
-            drawnCells_[static_cast<std::size_t>(p - 1)]->setText(QString::number(drawn));
-        }
-    }
+    }
+    // Whatever draw was on show before, the box starts again at the newest.
+    QualifyingDrawBox::Of(this)->SetDraws(CopyQualifyingDraws(state_.Archive(), search));
     // Colouring must follow the texts just written, since ColourDrawnCells reads each number back
     // from its label.
+    ShowResultTexts();
     ColourDrawnCells();
-    ShowResultTexts();
 }
 
 void TFormRitardi::ColourDrawnCells() {
